When the pop-up panel is set up or laid out wrongly, it says nothing useful. A table row whose parameter the tree does not have fails without telling which id was wrong. A small knob picture that cannot be loaded, a control that does not fit inside the panel, and keyboard focus that fails to follow a swapped speed knob all pass silently. Please have the panel write a log message for each of these cases, naming the parameter or control concerned, so the cause can be found without a debugger. Binding, layout and focus behaviour should stay as they are.

The panel has four points where something can go wrong and leave no usable trace. The constructor loads the knob picture and binds each table row to its parameter, resized places the controls from fixed design boxes, and showSpeedKnob moves keyboard focus between two knobs. In none of these places do the present lines check the outcome, so a fault shows up only as a crash or as a panel that looks or behaves slightly wrong.

The binding is the worst of them. The bindToParameter helper asserts that the parameter exists and then uses it straight away, so in a release build an unknown id ends in a null dereference. The assertion gives only the helper's own source line, which is the same for every control. Since both loops here are driven by tables, what I want to know is which table, which row and which id. The constructor has all three at hand at the point of the call, so the report belongs here, just before the binding.

Take a switch row at index 2 with the id "RNDBounce", and a tree that lacks that parameter. Under the present lines the loop goes directly into bindToParameter and fails there, with nothing naming the row. Under the new lines the log first receives "HiddenPanel: switches row 2 names unknown parameter "RNDBounce"", and then the same failure follows. I deliberately do not skip the binding. A control without its parameter would be a quieter and more confusing fault than a hard stop, and changing that outcome is a separate decision from reporting it.

The picture is different, because its absence breaks nothing. The look-and-feel accepts a null knobDrawable and then draws only its hover disc, so the two tone knobs would be invisible until the pointer is over them. Nothing in the constructor looks at what createDrawable returns. A null check right after the assignment is enough, and one message covers both knobs because they share the one drawable. It does not catch a picture that parses but looks wrong, and I do not try to judge that.

In resized, only the close button depends on the panel's width, while the other controls go to fixed boxes. If the main panel ever gives this panel a smaller area than the design expects, the controls at the edge are clipped without a word. The check compares each control's bounds with getLocalBounds() after they are set. With a panel of 350 by 206, a switch placed at x 326 with width 36 ends at 362, so its right edge is cut off. At present that passes silently. With the new lines, a switch at 326, 69 with height 14 and the id "LFOSync" produces "HiddenPanel: LFOSync at 326 69 36 14 does not fit in the panel area 0 0 350 206". At a width of 394 the same switch fits and nothing is written.

An empty panel area needs its own rule. Every control lies outside a rectangle of zero size, so a host that collapses the view for a moment would cause a message per control, although nothing is on screen to be cut off. The helper therefore returns early when the area is empty. A panel that is resized repeatedly while too small does repeat its messages. I accept that, because remembering what has been reported would need a new member in the header and the condition should not occur in a correct build.

In showSpeedKnob, the focus is meant to land on the knob that replaces the hidden one, but grabKeyboardFocus returns nothing and may have no effect, for example when that knob does not want keyboard focus or the window has lost it. The new lines ask the shown knob afterwards whether it or a child has the focus, and log both titles if not. This happens only inside the existing focusWasOnOldKnob branch, so ordinary clicks and the main panel's own calls after a layout stay quiet unless focus really was on the old knob. The titles are probably the parameter names, since bindToParameter sets them for any control bound through it.

For the output I choose juce::Logger::writeToLog over DBG. DBG disappears from release builds, and those are the builds a musician runs inside a host. The logger writes to whatever logger the program has installed and falls back to the debug output when there is none. I also avoid adding jasserts, because a panel that is briefly too small should not halt a debug session.

The helpers can be free functions in an unnamed namespace, since they need only the tree, a component and a few names. That leaves the header untouched, and it lets the static showSpeedKnob use the same logging function as the constructor. A shared "HiddenPanel: " prefix makes the messages easy to filter in a log that other parts of the plug-in may also write to.

A test can install a juce::Logger that collects messages. It should pin down that a panel built on the full tree and given its design size logs no layout or binding message, that a width of 350 reports the clipped switches by id, and that a size of zero reports nothing. The unknown-parameter case is harder to test, because the binding still fails after the message. The focus case needs a real window with focus, so it probably has to be checked by hand.

@@ -15,6 +15,37 @@
 
 namespace popup = design::popup;
 
+namespace
+{
+    // Goes through juce::Logger rather than DBG, so that release builds running in a host
+    // report these problems too.
+    void logProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("HiddenPanel: " + message);
+    }
+
+    // bindToParameter cannot go on without the parameter, so this runs before it: the log then
+    // says which table row is at fault.
+    void reportMissingParameter (juce::AudioProcessorValueTreeState& tree,
+                                 const char* table, size_t row, const char* parameterId)
+    {
+        if (tree.getParameter (parameterId) == nullptr)
+            logProblem (juce::String (table) + " row " + juce::String (row)
+                        + " names unknown parameter \"" + parameterId + "\"");
+    }
+
+    // Reports a control that the panel's edges cut off. A panel without any area shows nothing,
+    // so there is nothing to report for it.
+    void reportIfCutOff (const juce::Component& control, const char* name, juce::Rectangle<int> panelArea)
+    {
+        if (panelArea.isEmpty() || panelArea.contains (control.getBounds()))
+            return;
+
+        logProblem (juce::String (name) + " at " + control.getBounds().toString()
+                    + " does not fit in the panel area " + panelArea.toString());
+    }
+}
+
 // Row i's attachment goes into sliderAttachments[i]. Faders get the linear vertical style and
 // sliderLookAndFeel, while knobs get rotary drag and the small knob picture.
 const std::array<HiddenPanel::SliderControl, 4> HiddenPanel::sliderControls { {
@@ -58,6 +89,10 @@
     // same picture as it draws.
     smallKnobLookAndFeel.knobDrawable = assets::createDrawable (assets::smallKnobSvg);
 
+    // The look accepts a missing picture and draws only its hover disc.
+    if (smallKnobLookAndFeel.knobDrawable == nullptr)
+        logProblem ("the small knob picture could not be loaded, so the tone knobs are drawn without it");
+
     for (size_t i = 0; i < sliderControls.size(); ++i)
     {
         const auto& control = sliderControls[i];
@@ -71,6 +106,7 @@
         addSlider (*this, slider,
                    isFader ? juce::Slider::LinearVertical : juce::Slider::RotaryHorizontalVerticalDrag,
                    isFader ? static_cast<juce::LookAndFeel&> (sliderLookAndFeel) : smallKnobLookAndFeel);
+        reportMissingParameter (tree, "sliderControls", i, control.parameterId);
         sliderAttachments[i] = bindToParameter<SliderAttachment> (tree, control.parameterId, slider);
     }
 
@@ -83,6 +119,7 @@
         button.setLookAndFeel (&toggleLookAndFeel);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible (button);
+        reportMissingParameter (tree, "switches", i, switches[i].parameterId);
         switchAttachments[i] = bindToParameter<ButtonAttachment> (tree, switches[i].parameterId, button);
     }
 
@@ -124,7 +161,14 @@
     shown.setVisible (true);
 
     if (focusWasOnOldKnob)
+    {
         shown.grabKeyboardFocus();
+
+        // The grab fails silently, for instance on a knob that does not want the keyboard.
+        if (! shown.hasKeyboardFocus (true))
+            logProblem ("keyboard focus did not move from \"" + hidden.getTitle()
+                        + "\" to \"" + shown.getTitle() + "\"");
+    }
 }
 
 void HiddenPanel::paint (juce::Graphics& g)
@@ -139,9 +183,20 @@
     closeButton.setBounds (getWidth() / 2 - popup::closeButtonLeftOfCentre, popup::closeButtonTop,
                            popup::closeButtonWidth, popup::closeButtonHeight);
 
+    const auto panelArea = getLocalBounds();
+    reportIfCutOff (closeButton, "close button", panelArea);
+
     for (const auto& control : sliderControls)
-        (this->*(control.slider)).setBounds (design::bounds (control.place));
+    {
+        auto& slider = this->*(control.slider);
+        slider.setBounds (design::bounds (control.place));
+        reportIfCutOff (slider, control.parameterId, panelArea);
+    }
 
     for (const auto& control : switches)
-        (this->*(control.button)).setBounds (design::bounds (control.place));
-}
+    {
+        auto& button = this->*(control.button);
+        button.setBounds (design::bounds (control.place));
+        reportIfCutOff (button, control.parameterId, panelArea);
+    }
+}
